The nearest-neighbour lookup relies on the stack table listing each Watson-Crick stack in exactly one orientation, but nothing checks this. A mistyped, missing or doubled key still compiles and shows up only for sequences that contain that stack, as a failure or as a wrong sum. Make the build fail when the table's keys break this rule. Results for callers stay as they are.

The loop in bio_nn_duplex_thermo builds a key such as "AC/TG", asks whether stacks contains it, and reverses the key character by character if it does not. That is correct only if kSantaLucia2004Stacks holds one of the two orientations for each of the sixteen ordered pairs of A, C, G and T. Ten keys are enough for that. Four of them ("AT/TA", "TA/AT", "CG/GC", "GC/CG") read the same reversed, and the other six serve two pairs each. The rule is stated only in a comment, while the keys are typed by hand.

Two slips show the cost. If "GA/CT" were typed as "GA/CA", the file would still compile. The pair GA would then find neither "GA/CT" nor the reversed "TC/AG", and the subscript that follows would probably give a Key error, but only for sequences with GA or TC in them. If someone added a row "TT/AA" next to "AA/TT", nothing would fail at all: AA would read one row and TT the other, so the same physical stack could have two different values. With the check in place, the first slip makes times_listed('G', 'A') return 0 and the second makes times_listed('A', 'A') return 2, and either one stops the build.

The table is already constexpr and its keys are std::string_view, so the check can be a static_assert directly below it. Checking while the runtime dict is made would be the other choice, but it would repeat work in a running program and report the mistake only once something asks for the table. A compile-time check costs nothing at run time, and it leaves the counted steps and the results of the lookup untouched.

Two details need care. A key that equals its own reverse must not count twice, so times_listed compares both orientations within a single condition and adds at most one per row. Also, going through the sixteen pairs cannot notice an extra row that matches no pair, for example an eleventh key "GA/CA" beside the correct ten. For that reason the assertion also requires the table to have exactly ten rows. With both conditions true, the keys are necessarily distinct and well formed. The enthalpies and entropies themselves are not checked, because the keys say nothing about whether a number is right.

The present table passes: AC, for instance, is found once, through "GT/CA", and CC once, through "GG/CC". The comment in the loop should point to the assertion, since that is what makes the reversed key safe to look up for the four bases. The static_assert is its own test of the keys. A run-time test that is still useful would call bio_nn_duplex_thermo on each of the sixteen two-base texts and expect success, which pins the loop's key building to the same rule.

@@ -42,6 +42,41 @@
     {"GA/CT", {-8.2, -22.2}}, {"CG/GC", {-10.6, -27.2}}, {"GC/CG", {-9.8, -24.4}},
     {"GG/CC", {-8.0, -19.9}},
 };
+
+// The base paired with `base`; '\0' for a character that is no DNA base.
+constexpr char paired_base(char base) {
+  switch (base) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+    default: return '\0';
+  }
+}
+
+// The rows that give the stack of x and y: keyed "xy/x'y'" or that key
+// reversed. A key that is its own reverse (AT/TA) counts once.
+constexpr int times_listed(char x, char y) {
+  const char key[] = {x, y, '/', paired_base(x), paired_base(y)};
+  const char reversed[] = {key[4], key[3], key[2], key[1], key[0]};
+  int times = 0;
+  for (const NnStack& s : kSantaLucia2004Stacks) {
+    if (s.key == std::string_view(key, 5) || s.key == std::string_view(reversed, 5)) ++times;
+  }
+  return times;
+}
+
+constexpr bool every_stack_listed_once() {
+  for (const char x : std::string_view("ACGT")) {
+    for (const char y : std::string_view("ACGT")) {
+      if (times_listed(x, y) != 1) return false;
+    }
+  }
+  return true;
+}
+// Ten rows, so that none is left over with a key that no stack has.
+static_assert(std::size(kSantaLucia2004Stacks) == 10 && every_stack_listed_once(),
+              "the table lists each Watson-Crick stack in exactly one orientation");
 
 PyValue param_tuple(NnParam p) {
   return qd::py_tuple_new({PyValue::from_float(p.dh), PyValue::from_float(p.ds)});
@@ -132,8 +167,9 @@
     QD_TRY(PyValue top_slash, qd::py_add_owned(std::move(top), slash));
     QD_TRY(const PyValue bottom, qd::py_slice(comp, i, i + 2, std::nullopt));
     QD_TRY(PyValue key, qd::py_add_owned(std::move(top_slash), bottom));
-    // The table lists one orientation of each stack; the reversed key is
-    // made only for a stack listed the other way round.
+    // The table lists one orientation of each stack (the static_assert below
+    // it); the reversed key is made only for a stack listed the other way
+    // round, and for A, C, G and T is then in the table.
     QD_TRY(const bool listed, qd::py_contains(stacks, key));
     if (!listed) {
       QD_TRY(key, qd::py_slice(key, std::nullopt, std::nullopt, -1));
